The code that creates the texture gizmo and the clip box repeats the same opening steps: look for an existing node of that name, make the host object, check it, create the named node and place it at the identity transform. CreateSource also writes out its own cast-and-delete handling for an unusable instance, although CreateHostObject already does most of that. These copies can drift apart. Please have the shared steps written once and used by CreateTextureGizmo, CreateClipBox and CreateSource. The resulting nodes, their transforms and sizes, and CreateSource's return values must stay as they are.

CreateTextureGizmo and CreateClipBox start with the same sequence. Each one fetches the interface, returns if GetINodeByName finds the node, asks CreateHostObject for an Object, returns if that is null, calls CreateObjectNode with the same name constant, and sets an identity transform at time 0. Only the superclass, the class id and the name differ. The clip box hides the similarity a little, because its identity is a local Matrix3 named tm that is reused later for the translation.

CreateSource has a related problem. It calls CreateInstance directly, casts the result to Object and deletes the instance when the cast fails. CreateHostObject already does exactly that: it deletes an instance of the wrong type and returns null. The only check particular to a source is whether AsFluidSource accepts the object. Keeping a second copy of the ownership rule means that a later change to one copy can miss the other, and a mistake there leaks or double-deletes a host object.

I will add one function beside CreateHostObject, CreateHelperNode, which takes the superclass, the class id and the node name and returns the new node or null. Null covers both the name already being taken and the host failing to make the object, because both creators react to these cases in the same way: they return without doing anything. The name lookup stays ahead of the instance creation, so a repeated call never makes an object that would then have to be deleted.

The creators also need the object itself, to reach its parameter block. An extra output parameter would work, but a node already holds its object as reference 0, and GetObjectRef returns it. A freshly created node has no modifiers over its object, so GetObjectRef()->GetParamBlock(0) reaches the same block as rect or box does today. I considered sharing the parameter writes as well, but the rectangle has two sizes and the box has three, under different ids. A helper for those few SetValue calls would hide more than it saves.

The clip box needs some care over order. Today it gets the identity, then the see-through, non-renderable and all-edges settings, and then the translation to z = -50. CreateHelperNode sets the identity, and the function then sets the flags and the translation in the same order, so the node still receives two SetNodeTM calls at time 0. The second call can take TransMatrix(Point3(0.0f, 0.0f, -50.0f)) directly, which equals an identity matrix with that translation row, so the local tm is no longer needed.

In a scene without a clip box, the present code gives one node at (0, 0, -50) with length, width and height of 200 and wire colour 255, and the new code gives the same. On a second call, the present code finds the name and returns before it creates anything. In the new code CreateHelperNode returns null at the same lookup and CreateClipBox returns. The gizmo likewise keeps its identity transform and its length and width of 10.

For CreateSource, once the check on the number of sources has passed, there are three ways to fail. If CreateInstance returns null, AsFluidSource receives null today and will still receive null, and the result is false. If the instance is an Object but not a source, src is null and the object is deleted once, before and after. If the instance is not an Object at all, the present code deletes it through made. The new code deletes it inside CreateHostObject and gets a null obj back, so the if (obj) test prevents a second delete. The rollout code relies on the false result to stop, and that result is unchanged in all three cases.

No declaration outside these functions has to change, since the new function is local to the anonymous namespace. A test should call CreateTextureGizmo and CreateClipBox twice each and check that one node of each name exists, with the transforms and sizes above. For CreateSource, it is worth checking that a successful call returns true and raises sourceCount by one. The wrong-type paths probably need a fake host class to exercise, so I would check those by reading the code unless such a fake already exists.

@@ -104,6 +104,18 @@
   if (a && !obj) a->DeleteThis();
   return obj;
 }
+
+// Gives the scene a helper object under a node called `name`, with the identity transform at frame
+// 0. Null, with nothing added, when a node already has that name or the host cannot make the object.
+INode* CreateHelperNode(SClass_ID super, Class_ID id, const char* name) {
+  Interface* ip = GetCOREInterface();
+  if (ip->GetINodeByName(name)) return nullptr;
+  Object* obj = CreateHostObject<Object>(super, id);
+  if (!obj) return nullptr;
+  INode* node = ip->CreateObjectNode(obj, name);
+  node->SetNodeTM(0, Matrix3());
+  return node;
+}
 }  // namespace
 
 // The new source takes slot k = sourceCount. sourceCount is raised only at the end, after the
@@ -118,11 +130,10 @@
                 "Vorel Warning!", MB_OK);
     return false;
   }
-  Animatable* made = ip->CreateInstance(GEOMOBJECT_CLASS_ID, SourceClassID());
-  FluidSource* src = AsFluidSource(made);
-  Object* obj = dynamic_cast<Object*>(made);
-  if (!src || !obj) {
-    if (made) made->DeleteThis();
+  Object* obj = CreateHostObject<Object>(GEOMOBJECT_CLASS_ID, SourceClassID());
+  FluidSource* src = AsFluidSource(obj);
+  if (!src) {
+    if (obj) obj->DeleteThis();
     return false;
   }
   INode* node = ip->CreateObjectNode(obj);
@@ -217,13 +228,9 @@
 
 // Created once, as a 10 by 10 rectangle at the world origin with all its edges shown.
 void FluidEngine::CreateTextureGizmo() {
-  Interface* ip = GetCOREInterface();
-  if (ip->GetINodeByName(kTextureGizmoNodeName)) return;
-  Object* rect = CreateHostObject<Object>(SHAPE_CLASS_ID, rectangleClassID());
-  if (!rect) return;
-  INode* node = ip->CreateObjectNode(rect, kTextureGizmoNodeName);
-  node->SetNodeTM(0, Matrix3());
-  if (IParamBlock2* pb = rect->GetParamBlock(0)) {
+  INode* node = CreateHelperNode(SHAPE_CLASS_ID, rectangleClassID(), kTextureGizmoNodeName);
+  if (!node) return;
+  if (IParamBlock2* pb = node->GetObjectRef()->GetParamBlock(0)) {
     pb->SetValue(RECTANGLE_LENGTH, 0, 10.0f);
     pb->SetValue(RECTANGLE_WIDTH, 0, 10.0f);
   }
@@ -233,20 +240,14 @@
 // The transform is set once before the display flags and again after, with the box moved to z =
 // -50. It is a 200-unit cube whose wire colour is set to 255.
 void FluidEngine::CreateClipBox() {
-  Interface* ip = GetCOREInterface();
-  if (ip->GetINodeByName(kClipBoxNodeName)) return;
-  Object* box = CreateHostObject<Object>(GEOMOBJECT_CLASS_ID, boxObjectClassID());
-  if (!box) return;
-  INode* node = ip->CreateObjectNode(box, kClipBoxNodeName);
-  Matrix3 tm;
-  node->SetNodeTM(0, tm);
+  INode* node = CreateHelperNode(GEOMOBJECT_CLASS_ID, boxObjectClassID(), kClipBoxNodeName);
+  if (!node) return;
   // Seen through, kept out of renders, drawn as a frame.
   node->XRayMtl(true);
   node->SetRenderable(false);
   node->AllEdges(true);
-  tm.SetTrans(Point3(0.0f, 0.0f, -50.0f));
-  node->SetNodeTM(0, tm);
-  if (IParamBlock2* pb = box->GetParamBlock(0)) {
+  node->SetNodeTM(0, TransMatrix(Point3(0.0f, 0.0f, -50.0f)));
+  if (IParamBlock2* pb = node->GetObjectRef()->GetParamBlock(0)) {
     pb->SetValue(BOXOBJ_LENGTH, 0, 200.0f);
     pb->SetValue(BOXOBJ_WIDTH, 0, 200.0f);
     pb->SetValue(BOXOBJ_HEIGHT, 0, 200.0f);
